The DOOR.SYS tests claim more than they check. The test named for reading every field never looks at the caller's city, phone numbers, caller alarm, transfer totals, directory paths and several others. The sample file also repeats values such as "0", "7" and "38400" on different lines, so a reader or writer that mixes those lines up still passes. The short-form and flag tests look only at line counts or a few chosen lines. The tests should cover every line in both directions, show when a value lands on the wrong line, and check the sysop's toggled switches. All existing checks must still hold.

ReadsEveryFieldOfARemoteCallersFile feeds the reader all 52 lines but does not live up to its name. Around the sysop flags it checks screenOn, printerOn and pageBell, then moves straight on to userName and userPassword. The caller alarm, the city and both phone numbers are skipped. After pageLength it jumps to userAlias, so the conference texts, the transfer counts and the directory paths go unchecked as well. If the reader stopped filling one of those fields, this test would still pass.

Those fields matter because of how the values travel. DoorSysCarried holds only the text of line 2 and the number of lines read, so whatever else the board gets back has to come out of the session. A field that is read wrongly is therefore either shown wrongly inside the door or written back wrongly to the board, and the board then keeps it as the caller's record.

The second weakness is in the data. The sample has "0" on lines 30, 42 and 47, "7" on lines 26 and 41, "10" on lines 29 and 46, "Y" on lines 39 and 40, and "38400" on lines 2 and 5. A whole-file comparison looks strict, but it cannot tell two equal lines apart. If the writer put filesToday on line 30 and todayDownloadK on line 47, both would read "0", and LongFileComesBackWholeWithTheTimeLeft would pass exactly as it does for a correct writer.

For the reading test I give seven of the repeated lines values of their own before the file is read. Line 5 becomes "19200", line 30 "512", line 40 "N", line 41 "6", line 42 "15", line 46 "25" and line 47 "9". Then todayDownloadK must be 512 and filesToday must be 9, where the plain sample would give 0 for both. The assertions already in that test keep their expected values, because none of them depends on those seven lines.

I do this inside the test and leave the shared sample alone. The start-up tests use the same sample, and they may well rely on particular values in it, so local overrides keep the effect to the one test that needs it.

For the way back I add a test that changes one line at a time and compares the entire file. Take the case of line 30 with "512". A correct writer returns "512" on line 30 and "0" on line 47. The swapped writer from above returns "0" on line 30 and "512" on line 47, so the comparison fails and the message names line 30. Changing several lines at once would find the same fault, but a single changed line points straight at the culprit.

That comparison needs to know what the door normally alters. The long and the short test each spell it out by hand: line 3 becomes "8", line 6 becomes "Y", line 17 gets a date with dashes, and line 19 gets the time left. With more tests needing the same four assignments, I move them into a fixture helper, AsWritten, which takes the lines and the minutes. The long test passes 42 and the short one 7, so both expect exactly the bytes they expect today, including the extra empty line at the end of the short file.

AsWritten describes the sample's own lines 3, 6, 17 and 19 and does not work as a general model of the writer. It does not parse dates or trim blanks for arbitrary input. I prefer it that way, because a helper that recomputed the writer's rules could share a mistake with the writer. The cost is that a case must not change one of those four lines before calling it, and none of the new cases does.

The sysop's switches need a test of their own. Today the flag test clears pageBell and looks at line 8, but it never looks at line 9. A writer that put pageBell on both lines would pass there, and it would pass the long test too, since lines 8 and 9 are both "Y" in the sample. The new test reads the sample, flips one switch and expects one line to differ: line 6 turns to "N", line 7 to "Y", line 8 to "N" and line 9 to "N".

I write those expected letters out as literals and do not derive them from the flipped flag. If the reader never set callerAlarm, the flag would start false and flipping it would make it true. An expectation computed from the flag would then accept "Y", while the literal "N" shows that the starting value was wrong. A pointer to member for each switch keeps the four cases in one table.

WriterPutsBackFlagsAndNumbersAsTheDoorHoldsThem now compares the line count and six chosen lines. I replace that with a comparison of the whole file, in which the same six lines hold the same values: "N" on lines 7, 8 and 38, "32768" on line 15, "9" on line 24 and "32767" on line 46. No check is lost, because a file that matches byte for byte also has 52 lines and those six values. What it adds is that clamping one number or clearing one flag must leave the neighbouring lines as they were. I set timeRemaining to 42 there so that line 19 has a definite value.

The short-form test has a similar hole. For a file of 36 lines it checks that 35 come back, but not what they say, so a writer that left line 35 blank would satisfy it. I compare every line that was both read and written. The loop stops at the smaller of the two counts, which means a file of 37 lines is checked up to line 37 and nothing is claimed about the lines the door adds after that. The existing check that line 37 keeps "02:00" stays.

Some of the new reading checks rest on which line feeds which field, for example homePhone from line 12 and workPhone from line 13, or totalUploadK from line 48 and totalDownloadK from line 49. That is the usual DOOR.SYS layout and it matches the order in which CallerFacts declares the two fields of each of these pairs, so the reader probably follows it, but it still has to be confirmed by running the tests. The dates on lines 25, 32 and 43 keep their slashes in my expectations, because the long round trip already expects them back unchanged and only the date on line 17 is turned to dashes.

Nothing outside the tests changes, and no new header is needed: the fixture already supplies Joined, ReadFile and the session, and std::to_string is in the string header that the fixtures use. The looping tests need a clean start for each case, so a second small helper resets the session, reads a 52-line file and sets the time left. Without that reset, a value from an earlier case could hide a field that the reader no longer fills.

@@ -17,12 +17,37 @@
     WriteFile(name, bytes);
     carried = ReadDoorSys("DOOR.SYS", session);
   }
+  // Reads lines 1..52 into a fresh session, with minutesLeft for the writer to put on line 19.
+  void ReadWhole(const std::vector<std::string>& lines, int16_t minutesLeft) {
+    session = Session{};
+    ReadAs("DOOR.SYS", Joined(lines, 1, 52, "\r\n"));
+    session.time.timeRemaining = minutesLeft;
+  }
   void WriteBack() { WriteDoorSys("DOOR.SYS", session, carried); }
+  // The sample's lines as the door writes them back: no blank before the number on line 3 and the
+  // flag on line 6, dashes in the date on line 17, the minutes left on line 19.
+  static std::vector<std::string> AsWritten(std::vector<std::string> lines, int16_t minutesLeft) {
+    lines[3] = "8";
+    lines[6] = "Y";
+    lines[17] = "01-02-93";
+    lines[19] = std::to_string(minutesLeft);
+    return lines;
+  }
   DoorSysCarried carried;
 };
 
 TEST_F(DoorSysTest, ReadsEveryFieldOfARemoteCallersFile) {
-  ReadAs("door.sys", Joined(DoorSysLines(), 1, 52, "\n"));
+  // The sample has 38400, Y, 7, 10 and 0 on more than one line: these lines get values of their
+  // own, so that a field filled from the wrong line shows.
+  std::vector<std::string> lines = DoorSysLines();
+  lines[5] = "19200";
+  lines[30] = "512";
+  lines[40] = "N";
+  lines[41] = "6";
+  lines[42] = "15";
+  lines[46] = "25";
+  lines[47] = "9";
+  ReadAs("door.sys", Joined(lines, 1, 52, "\n"));
   EXPECT_EQ(carried.linesRead, 52);
   EXPECT_EQ(session.caller.comPort, 1);
   EXPECT_EQ(session.caller.comPortText, "COM1:");
@@ -31,10 +56,15 @@
   EXPECT_FALSE(session.caller.localMode);
   EXPECT_EQ(session.caller.parityDataBits, 8);
   EXPECT_EQ(session.caller.nodeNumber, 1);
+  EXPECT_EQ(session.caller.lockedBaudText, "19200");
   EXPECT_TRUE(session.sysop.screenOn);  // " Y": blanks are trimmed before the comparison
   EXPECT_FALSE(session.sysop.printerOn);
   EXPECT_TRUE(session.sysop.pageBell);
+  EXPECT_TRUE(session.sysop.callerAlarm);
   EXPECT_EQ(session.caller.userName, "John Smith");
+  EXPECT_EQ(session.caller.userCity, "Springfield, IL");
+  EXPECT_EQ(session.caller.homePhone, "555-123-4567");
+  EXPECT_EQ(session.caller.workPhone, "555-765-4321");
   EXPECT_EQ(session.caller.userPassword, "SECRET");
   EXPECT_EQ(session.caller.securityLevel, 50);
   EXPECT_EQ(session.caller.timesOn, 12);
@@ -42,13 +72,40 @@
   EXPECT_EQ(session.caller.secondsLeftText, "3600");
   EXPECT_EQ(session.caller.minutesLeft, 60);
   EXPECT_TRUE(session.caller.ansiOn);
+  EXPECT_EQ(session.caller.graphicsText, "GR");
   EXPECT_EQ(session.caller.pageLength, 24);
+  EXPECT_EQ(session.caller.expertText, "N");
+  EXPECT_EQ(session.caller.conferencesText, "1,2,3");
+  EXPECT_EQ(session.caller.conferenceExitedText, "5");
+  EXPECT_EQ(session.caller.expirationDate, "12/31/99");
+  EXPECT_EQ(session.caller.userRecordNumber, 7);
+  EXPECT_EQ(session.caller.defaultProtocol, "Z");
+  EXPECT_EQ(session.caller.uploads, 3);
+  EXPECT_EQ(session.caller.downloads, 10);
+  EXPECT_EQ(session.caller.todayDownloadK, 512);
+  EXPECT_EQ(session.caller.birthDate, "01/01/70");
+  EXPECT_EQ(session.caller.mainDirPath, "/sbbs/data/");
+  EXPECT_EQ(session.caller.genDirPath, "/sbbs/text/");
+  EXPECT_EQ(session.caller.sysopNameFromDropFile, "The Sysop");
   EXPECT_EQ(session.caller.userAlias, "");
   EXPECT_TRUE(session.caller.errorCorrecting);
   EXPECT_EQ(session.caller.maxDailyDownloadK, 1024);
   EXPECT_EQ(session.caller.callStartText, "12:05");
   EXPECT_EQ(session.caller.callStartMinute, 12 * 60 + 5);
   EXPECT_EQ(session.caller.messagesLeft, 2);
+  EXPECT_EQ(session.caller.eventTime, "00:00");
+  EXPECT_EQ(session.caller.ansiSupportedText, "Y");
+  EXPECT_EQ(session.caller.recordLockingText, "N");
+  EXPECT_EQ(session.caller.defaultColor, 6);
+  EXPECT_EQ(session.caller.timeCredits, 15);
+  EXPECT_EQ(session.caller.lastNewFilesDate, "01/30/93");
+  EXPECT_EQ(session.caller.lastCallTime, "11:00");
+  EXPECT_EQ(session.caller.maxDailyFiles, 25);
+  EXPECT_EQ(session.caller.filesToday, 9);
+  EXPECT_EQ(session.caller.totalUploadK, 100);
+  EXPECT_EQ(session.caller.totalDownloadK, 200);
+  EXPECT_EQ(session.caller.userComment, "A comment");
+  EXPECT_EQ(session.caller.doorsOpened, 4);
 }
 
 TEST_F(DoorSysTest, LineOneDecidesPortAndLocalSession) {
@@ -89,15 +146,29 @@
   session.time.timeRemaining = 42;
   WriteBack();
 
-  lines[3] = "8";
-  lines[6] = "Y";
-  lines[17] = "01-02-93";
-  lines[19] = "42";
-  EXPECT_EQ(ReadFile("door.sys"), Joined(lines, 1, 52, "\r\n"));
+  EXPECT_EQ(ReadFile("door.sys"), Joined(AsWritten(lines, 42), 1, 52, "\r\n"));
   EXPECT_FALSE(std::filesystem::exists("DOOR.SYS"));  // rewritten under the name it has on disk
   struct stat info {};
   ASSERT_EQ(stat("door.sys", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// The sample repeats values ("0" on lines 30, 42 and 47, "7" on 26 and 41, "Y" on 39 and 40), so
+// two such lines exchanged on the way back would look right. Each case changes one line and
+// expects that line alone to come back changed.
+TEST_F(DoorSysTest, LineTheBoardChangedComesBackInItsOwnPlace) {
+  struct Case {
+    size_t line;
+    const char* value;
+  } cases[] = {{2, "9600"}, {5, "19200"}, {8, "N"},  {9, "N"},   {26, "8"},  {30, "512"},
+               {40, "N"},   {41, "6"},    {42, "15"}, {46, "25"}, {47, "9"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = DoorSysLines();
+    lines[c.line] = c.value;
+    ReadWhole(lines, 42);
+    WriteBack();
+    EXPECT_EQ(ReadFile("DOOR.SYS"), Joined(AsWritten(lines, 42), 1, 52, "\r\n")) << "line " << c.line;
+  }
 }
 
 // A file that was short when read is written in the short form: 31 lines, a Ctrl-Z after them,
@@ -114,11 +185,7 @@
 
   session.time.timeRemaining = 7;
   WriteBack();
-  lines[3] = "8";
-  lines[6] = "Y";
-  lines[17] = "01-02-93";
-  lines[19] = "7";
-  EXPECT_EQ(ReadFile("DOOR.SYS"), Joined(lines, 1, 31, "\r\n") + "\r\n");
+  EXPECT_EQ(ReadFile("DOOR.SYS"), Joined(AsWritten(lines, 7), 1, 31, "\r\n") + "\r\n");
 }
 
 // The short form cuts only a file that lacked some of lines 33 to 37: one that had them all comes
@@ -133,9 +200,14 @@
     std::vector<std::string> lines = DoorSysLines();
     lines[37] = "02:00";
     ReadAs("DOOR.SYS", Joined(lines, 1, c.linesRead, "\r\n"));
+    session.time.timeRemaining = 42;
     WriteBack();
     std::vector<std::string> written = SplitTextLines(ReadFile("DOOR.SYS"));
     EXPECT_EQ(written.size(), c.linesWritten) << c.linesRead;
+    const std::vector<std::string> expected = AsWritten(lines, 42);
+    for (size_t n = 1; n <= c.linesRead && n <= written.size(); ++n) {
+      EXPECT_EQ(written[n - 1], expected[n]) << c.linesRead << " lines read, line " << n;
+    }
     if (c.linesRead >= 37 && written.size() >= 37) {
       EXPECT_EQ(written[37 - 1], "02:00") << c.linesRead;
     }
@@ -152,15 +224,38 @@
   session.caller.errorCorrecting = false;  // written from the flag held, not the line read
   session.caller.conferenceExitedText = "  9";
   session.sysop.pageBell = false;  // the sysop toggled it
+  session.time.timeRemaining = 42;
   WriteBack();
-  std::vector<std::string> written = SplitTextLines(ReadFile("DOOR.SYS"));
-  ASSERT_EQ(written.size(), 52u);
-  EXPECT_EQ(written[7 - 1], "N");
-  EXPECT_EQ(written[8 - 1], "N");
-  EXPECT_EQ(written[15 - 1], "32768");
-  EXPECT_EQ(written[24 - 1], "9");
-  EXPECT_EQ(written[38 - 1], "N");
-  EXPECT_EQ(written[46 - 1], "32767");
+  std::vector<std::string> expected = AsWritten(lines, 42);
+  expected[7] = "N";
+  expected[8] = "N";
+  expected[15] = "32768";
+  expected[24] = "9";
+  expected[38] = "N";
+  expected[46] = "32767";
+  EXPECT_EQ(ReadFile("DOOR.SYS"), Joined(expected, 1, 52, "\r\n"));  // and no other line changed
+}
+
+// The sysop's hot keys change the switches while the door runs: each goes back to the board on
+// the line it was read from, and the other three stay as they were.
+TEST_F(DoorSysTest, SwitchTheSysopToggledComesBackOnItsOwnLine) {
+  struct Case {
+    size_t line;
+    bool SysopSwitches::*toggled;
+    const char* written;
+  } cases[] = {{6, &SysopSwitches::screenOn, "N"},
+               {7, &SysopSwitches::printerOn, "Y"},
+               {8, &SysopSwitches::pageBell, "N"},
+               {9, &SysopSwitches::callerAlarm, "N"}};
+  for (const Case& c : cases) {
+    ReadWhole(DoorSysLines(), 42);
+    bool& flag = session.sysop.*c.toggled;
+    flag = !flag;
+    WriteBack();
+    std::vector<std::string> expected = AsWritten(DoorSysLines(), 42);
+    expected[c.line] = c.written;
+    EXPECT_EQ(ReadFile("DOOR.SYS"), Joined(expected, 1, 52, "\r\n")) << "line " << c.line;
+  }
 }
 
 TEST_F(DoorSysTest, ReadingLeavesTheFileAsItWas) {
